The abbreviated search source states its range of searchable depths twice, in opposite senses: once to decide whether a run was exhausted, and once to decide whether to explain an empty result. If the two ever drift apart, a run could be marked incomplete with no reason given. `prepare` also mixes copying the inputs, wording refusals and recording counts, and the helper for the system file header sits apart, halfway down the file. Please state the depth rule once, make `prepare` easy to read, and keep the file's helpers together. Results, refusal texts and headers must stay the same.

The weakness that matters most is the depth rule. `exhausted()` reads `search_->depth()` into `k` and requires `k >= 1 && k <= AbbrSearch::MaxDepth`. `summary()` reads the same value again and returns an empty text under the same two comparisons. The two functions are meant to be complementary: a depth that stops the run from counting as exhausted is the depth that the summary explains to the user.

Nothing in the code ties the two conditions together. If someone changes the lower bound in `exhausted()` and misses `summary()`, the run is no longer exhausted for that depth and the window gets no explanation. The opposite slip would tell the user that no combinations were generated for a depth the source accepts. Both conditions are correct today, so this is a maintenance hazard and not a wrong result.

I want one predicate, `searchableDepth`, that takes the search and answers whether its depth lies between 1 and `AbbrSearch::MaxDepth`, both ends included. `exhausted()` keeps its other two conditions, finished and not cancelled, and asks the predicate for the third. `summary()` returns nothing when the run was cancelled or the predicate holds. The comment in `summary()` about a depth outside the searchable range remains true, so I leave it as it is.

Having `summary()` call `exhausted()` looks tempting, but it would change the meaning. `exhausted()` also depends on `isFinished()` and `wasCancelled()`, while `summary()` depends on the `cancelled` argument it is handed. A search that has a valid depth but has not finished would then get the text about the number of variable numbers, which would be wrong. Only the depth comparison is really shared, so only that goes into the common function.

`prepare` is the second awkward place. It begins with eight lines that copy the shape, the numbers and the options into an `AbbrInputs`, and only then reaches the step that matters, which is building the search. Moving that copying into `searchInputs` lets the function open with its own comment about why the search is built before the checks. The assignments stay field by field, so each value comes from the same place as before.

The temporary deserves a moment's thought. Today the local `in` lives until `prepare` returns, whereas the value returned by `searchInputs` lives only until the search is constructed. That is safe, because `AbbrSearch` keeps its own `AbbrInputs` by value. In any case `search_` already outlives `in` today, so a search that held on to a reference would already be broken. With `in` gone, `standardCount_` and `pickSize_` are read from `inputs`, which holds the same numbers and the same shape that were copied.

The refusal is the third piece. `prepare` tests `tooFewNumbers()` and words that case itself, then tests `refusal()` for emptiness and calls it a second time to return it. `refusalText` gathers both into one answer: the worded text when there are too few numbers, otherwise whatever the search says, which may be empty. `prepare` then has one check and one early return. The order matters and is kept, so a search with too few numbers still gets that message even if it also had a refusal of its own.

Take a selection of 6 with 2 standard and 3 variable numbers. That is 5 numbers in total, so the search flags too few. The present lines return "Too few numbers: standard and variable numbers together must be at least 6." With the new lines, `refusalText` receives `pickSize_`, which was just set to 6 from the shape, and produces the same sentence. `prepare` returns it before it touches the slips, exactly as now. With 8 variable numbers instead, and no refusal from the search, the text is empty and `prepare` goes on to the slips.

For the depth rule, take a selection of 6 with 6 standard numbers and 3 variable ones. There are enough numbers, but the depth is 6 minus 6, which is 0. Today `exhausted()` is false because `k >= 1` fails, and `summary(false)` says that an abbreviated system takes 1 to 20 variable numbers in a combination. Under the new lines `searchableDepth` is false for depth 0, so both answers are the same. With 2 standard numbers the depth is 4, the predicate holds, the summary is empty, and exhaustion depends only on whether the search finished without being cancelled.

`withAbbrHeader` already lives in an unnamed namespace, but that block sits between the source's functions and the `TAdvanceSystem` constructor. With three more helpers needed near the top, leaving it there would give the file two such blocks. I move it up unchanged, together with its comment, so that both functions that turn `RunInputs` and `AbbrRunOptions` into something else stand in the same block. The constructor still calls it in the same way, and the header is still made only when the inputs save to a file.

I prefer free functions to private members of `AbbrSearchSource`. None of the helpers needs the source's state beyond what it is passed, and `depth()`, `tooFewNumbers()` and `refusal()` are all public on the search. Members would have to be declared in the class for details that matter only in this file. Putting the depth predicate on `AbbrSearch` itself would be defensible, but it would widen that class for one user, and the range is part of how this source words its results.

No caller should notice any difference, so a test should pin the pairing that the predicate now guarantees. Depths 0 and 21 should give a false `exhausted()` and a non-empty `summary(false)`, while depths 1 and 20, run to their end, should give true and an empty text. `summary(true)` should be empty at every one of those depths. For `prepare`, one case with too few numbers should compare the full sentence, and one valid case should return an empty text. Whether existing tests already cover the boundary depths still has to be checked.

@@ -10,6 +10,48 @@
 #include "wheels/CombinationSink.h"
 #include "wheels/SystemFile.h"
 
+namespace {
+// The search takes its numbers from the run's inputs and its guarantee from the options.
+AbbrInputs searchInputs(const RunInputs& inputs, const AbbrRunOptions& options)
+{
+    AbbrInputs in;
+    in.shape = inputs.shape;
+    in.standard = inputs.standard;
+    in.variable = inputs.variable;
+    in.W = options.W;
+    in.G = options.G;
+    in.optimize = options.optimize;
+    in.eliminateUnlikely = options.eliminateUnlikely;
+    return in;
+}
+
+// Why the search cannot run, or empty. Too few numbers is worded here because the search only
+// flags it.
+QString refusalText(const AbbrSearch& search, int pickSize)
+{
+    if (search.tooFewNumbers()) {
+        return QStringLiteral("Too few numbers: standard and variable numbers together must be at least %1.")
+            .arg(pickSize);
+    }
+    return search.refusal();
+}
+
+// Whether the search can enumerate at all; exhausted() and summary() must agree on this.
+bool searchableDepth(const AbbrSearch& search)
+{
+    return search.depth() >= 1 && search.depth() <= AbbrSearch::MaxDepth;
+}
+
+// Works on its own copy of the inputs, because the base class needs the finished header when it is
+// constructed.
+RunInputs withAbbrHeader(RunInputs inputs, const AbbrRunOptions& options)
+{
+    if (inputs.savesToFile())
+        inputs.systemFileHeader = AbbrSystemFileHeader(inputs.standard, inputs.variable, options.G, options.W);
+    return inputs;
+}
+}
+
 AbbrSearchSource::AbbrSearchSource(const AbbrRunOptions& options, SlipRun* slips)
     : options_(options), slips_(slips)
 {
@@ -17,25 +59,14 @@
 
 QString AbbrSearchSource::prepare(const RunInputs& inputs)
 {
-    AbbrInputs in;
-    in.shape = inputs.shape;
-    in.standard = inputs.standard;
-    in.variable = inputs.variable;
-    in.W = options_.W;
-    in.G = options_.G;
-    in.optimize = options_.optimize;
-    in.eliminateUnlikely = options_.eliminateUnlikely;
     // Built before the checks because the search itself judges its inputs. A text returned from
     // here is the refusal; an empty one lets the run go on.
-    search_ = std::make_unique<AbbrSearch>(in);
-    standardCount_ = in.standard.Count();
-    pickSize_ = in.shape.Selection;
-    if (search_->tooFewNumbers()) {
-        return QStringLiteral("Too few numbers: standard and variable numbers together must be at least %1.")
-            .arg(inputs.shape.Selection);
-    }
-    if (!search_->refusal().isEmpty())
-        return search_->refusal();
+    search_ = std::make_unique<AbbrSearch>(searchInputs(inputs, options_));
+    standardCount_ = inputs.standard.Count();
+    pickSize_ = inputs.shape.Selection;
+    const QString refused = refusalText(*search_, pickSize_);
+    if (!refused.isEmpty())
+        return refused;
     if (slips_) {
         // The slips of a search are counted from its first row, not from a print run's range.
         slips_->PrintRangeFirstRow = 0;
@@ -70,16 +101,14 @@
 
 bool AbbrSearchSource::exhausted() const
 {
-    const int k = search_->depth();
-    return search_->isFinished() && !search_->wasCancelled() && k >= 1 && k <= AbbrSearch::MaxDepth;
+    return search_->isFinished() && !search_->wasCancelled() && searchableDepth(*search_);
 }
 
 QString AbbrSearchSource::summary(bool cancelled) const
 {
-    const int k = search_->depth();
     // Only a depth outside the searchable range is explained here; a cancelled run gets no text
     // from this source.
-    if (cancelled || (k >= 1 && k <= AbbrSearch::MaxDepth))
+    if (cancelled || searchableDepth(*search_))
         return {};
     return QStringLiteral("No combinations were generated: an abbreviated system takes 1 to %1 variable numbers "
                           "in a combination.")
@@ -107,17 +136,6 @@
                               rows);
 }
 
-namespace {
-// Works on its own copy of the inputs, because the base class needs the finished header when it is
-// constructed.
-RunInputs withAbbrHeader(RunInputs inputs, const AbbrRunOptions& options)
-{
-    if (inputs.savesToFile())
-        inputs.systemFileHeader = AbbrSystemFileHeader(inputs.standard, inputs.variable, options.G, options.W);
-    return inputs;
-}
-}
-
 TAdvanceSystem::TAdvanceSystem(RunInputs inputs, const AbbrRunOptions& options, CombinationSink& sink,
                                SlipRun* slips, QObject* parent)
     : GeneratorRun(withAbbrHeader(std::move(inputs), options), std::make_unique<AbbrSearchSource>(options, slips),
